CalcDockingRect is meant to say where a node lands when it docks, but it disagrees with DockPane in some cases. When the neighbour is a closed pane, a pane on an auto-hide strip, or a container that lies on no splitter (in a side panel, for example), docking goes to that side of the frame. The rectangle is still cut out of the neighbour. A splitter holding a single tabbed container is also measured as the splitter, although docking moves the container. The rectangle should describe the docking that follows. Where nodes dock must not change.

InsertNode and CalcDockingRect answer the same question, namely where a node goes for a given direction and neighbour, but each works out the answer with its own conditions. InsertNode performs the docking, and CalcDockingRect returns the rectangle, probably for the outline shown during a drag. The drag context docks with DockPane(m_pDragged, direction, pTarget), so any difference between the two functions means the user drops a pane in one place and finds it in another.

The difference lies in how the neighbour is treated. InsertNode first replaces it with the top container when it is missing, or when it is a pane that is hidden or has no container. It then takes the pane's container, or the node itself if it is not a pane, and checks that this node's own container is a splitter. If it is not, the neighbour again becomes the top container. The comment there gives the reason: only a splitter takes a node beside a child.

CalcDockingRect has only part of this. It replaces a null neighbour with the top container and a pane with its container, and then looks for a splitter parent of the right orientation. If it finds none, it falls through to DistributeSizes over the neighbour's own screen rectangle. That is right when the parent is a splitter of the other orientation, because docking then makes a new splitter around the neighbour. It is wrong when there is no splitter parent at all, because docking then goes to the frame.

Take a tabbed container in a side panel with the screen rectangle (1000, 100, 1200, 700), and dock a pane at its left. Today the container's parent is not a splitter, so CalcDockingRect divides those 200 pixels between the pane and the container, and the answer starts at x = 1000. InsertNode, given the same arguments, switches to the top container and puts the pane at the left of the frame. With the new lines the place has the top container as its neighbour and no owner. If the top container is horizontal, the answer is its own CalcDockingRect with a null neighbour, which is the left end of the row that InsertNode extends.

I could copy the missing conditions into CalcDockingRect. That would correct today's answers, but it would keep two versions of a rule that has already diverged once. Instead I resolve the place in one function, FindDockingPlace, and let both callers read the result. The place holds the neighbour that is really used, the splitter that owns it if there is one, the docking site, the orientation, and whether the node comes after the neighbour.

Both functions then ask the same second question: does a splitter of the right orientation already exist, or must one be made? GetRow answers it. It takes the owner, or the top container when there is no owner, and returns it only if its orientation matches the direction. GetRowNeighbour returns null at the frame's edge, because both InsertPane and the splitter's CalcDockingRect receive null there today. Beside a child it returns that child.

For ordinary neighbours the answer stays as it is. Suppose a pane's tabbed container is a child of a horizontal splitter. For the left direction, the old code calls that splitter's CalcDockingRect with the container as neighbour, and GetRow leads to the same call. For the top direction the orientation does not match, so both versions divide the container's rectangle vertically with DistributeSizes. Only the neighbours that InsertNode already rejects get a different rectangle.

The docking itself must not move, so I keep the order of operations in the two cases that create a splitter. At the top container, the new splitter is initialised, becomes the top, takes the node with a null neighbour, and then the old top hears of its new parent. Beside a child, the owner replaces the child with the new splitter first, then the splitter is initialised and takes the node next to the child, and finally the splitter hears of its owner. SplitNeighbour keeps the two sequences apart, because merging them would change when the nodes are notified.

The docking site needs some care. InsertNode reads it from the neighbour as it was passed, before a pane is exchanged for its tabbed container. The two probably agree most of the time, but I would rather not depend on that for floating frames whose content is still being attached. FindDockingPlace therefore reads the site from the original neighbour when there is room beside it, and from the top container otherwise. The final RecalcFrameLayout still receives the container, not the pane.

There is a second, smaller mismatch in the node being docked. DockPane looks inside a splitter, and when FindChildren reports exactly one tabbed container it moves that container instead. CalcDockingRect passes the splitter on as it is, so the rectangle may be based on a different docking size and different limits. I move this reduction into FindNodeToDock and call it from both. A splitter with two tabbed containers is still docked and measured whole.

DockPane also returns early when the node contains the neighbour, since docking beside itself would lose the neighbour. I leave that check where it is and do not give CalcDockingRect a special answer for it. An empty rectangle there could affect whatever draws the outline, and I would have to check that code first. The reduction still runs before the check, as it does now.

The checks on a missing layout or top container become simpler. FindDockingPlace returns a place without a neighbour in either case, so InsertNode returns before it creates anything, and CalcDockingRect answers the empty rectangle it already gives without a layout. Today CalcDockingRect calls IsHorizontal on the top container without a check once a null neighbour has been replaced by a null top. That state is probably never reached in a live manager, but it needs no separate handling now.

The helpers stay in the unnamed namespace, because no class declaration has to change for them. They use operations that are already public on the layout and the splitter. Creating nodes stays in InsertNode through CreatePaneObject, so a manager that overrides that virtual function still supplies its own containers and splitters. CalcDockingRect creates nothing, which matters for a function that may be called on every mouse move.

A test should ask for the rectangle, dock the pane with the same arguments, lay out the frame and compare the result with the container's screen rectangle. The cases worth pinning are a neighbour in a side panel, one on an auto-hide strip and a closed one, each for a direction along the top container's orientation and one across it. An ordinary docked neighbour in both orientations guards the unchanged answers. For a splitter with a single tabbed container, the test should check that measuring the splitter and measuring its container give the same rectangle.

@@ -36,6 +36,92 @@
 }
 
 BOOL IsPaneNode(const CTKDockingPaneBase* pNode) { return pNode && pNode->IsType(TKDockingPaneType::Pane); }
+
+// Where a node docks for a direction and a neighbour. Docking and the
+// rectangle announced for it both read it, so the two cannot disagree.
+struct DockingPlace {
+  // The node docked beside: a child of pOwner, or the top container when
+  // there is no owner. None: there is nowhere to dock.
+  CTKDockingPaneBase* pNeighbour = nullptr;
+  CTKDockingPaneSplitterContainer* pOwner = nullptr;
+  CWnd* pSite = nullptr;
+  BOOL bHoriz = FALSE;
+  BOOL bAfter = FALSE;
+
+  // The splitter that takes the node among its children as it is; none when
+  // its children line up the other way and the neighbour has to be split.
+  CTKDockingPaneSplitterContainer* GetRow() const {
+    auto* pRow = pOwner ? pOwner : static_cast<CTKDockingPaneSplitterContainer*>(pNeighbour);
+    return pRow && pRow->IsHorizontal() == bHoriz ? pRow : nullptr;
+  }
+
+  // The child of that splitter the node goes beside; none at the frame's
+  // edge, where it goes to the end of the row.
+  CTKDockingPaneBase* GetRowNeighbour() const { return pOwner ? pNeighbour : nullptr; }
+};
+
+// The node that has room beside it for a neighbour asked for: a pane's
+// container, any other node itself. Only a splitter takes a node beside a
+// child, so there is none for a closed or hidden pane, nor for a container
+// that lies in a side panel, on an auto-hide strip or on no splitter at all.
+CTKDockingPaneBase* FindNodeWithRoom(CTKDockingPaneBase* pNeighbour) {
+  if (!pNeighbour) return nullptr;
+  CTKDockingPaneBase* pBeside = pNeighbour;
+  if (IsPaneNode(pNeighbour)) {
+    if (pNeighbour->IsHidden()) return nullptr;
+    pBeside = pNeighbour->GetContainer();
+  }
+  const CTKDockingPaneBase* pOwner = pBeside ? pBeside->GetContainer() : nullptr;
+  return pOwner && pOwner->IsType(TKDockingPaneType::SplitterContainer) ? pBeside : nullptr;
+}
+
+// Without a neighbour that has room beside it the node docks at that side
+// of the frame: beside the top container.
+DockingPlace FindDockingPlace(const CTKDockingPaneLayout* pLayout, TKDockingDirection direction,
+                              CTKDockingPaneBase* pNeighbour) {
+  DockingPlace place;
+  CTKDockingPaneSplitterContainer* pTop = pLayout ? pLayout->GetTopContainer() : nullptr;
+  if (!pTop) return place;
+  place.bHoriz = direction == TKDockingDirection::Left || direction == TKDockingDirection::Right;
+  place.bAfter = direction == TKDockingDirection::Right || direction == TKDockingDirection::Bottom;
+  if (CTKDockingPaneBase* pBeside = FindNodeWithRoom(pNeighbour)) {
+    place.pNeighbour = pBeside;
+    place.pOwner = static_cast<CTKDockingPaneSplitterContainer*>(pBeside->GetContainer());
+    // The site of the neighbour asked for, which may be a pane of pBeside.
+    place.pSite = pNeighbour->GetDockingSite();
+  } else {
+    place.pNeighbour = pTop;
+    place.pSite = pTop->GetDockingSite();
+  }
+  return place;
+}
+
+// Puts the new splitter where the place's neighbour is, with the neighbour
+// and the node as its children.
+void SplitNeighbour(CTKDockingPaneLayout* pLayout, const DockingPlace& place,
+                    CTKDockingPaneSplitterContainer* pSplitter, CTKDockingPaneBase* pNode) {
+  if (place.pOwner) {
+    place.pOwner->ReplacePane(place.pNeighbour, pSplitter);
+    pSplitter->Init(place.pNeighbour, place.bHoriz, place.pSite);
+    pSplitter->InsertPane(pNode, place.pNeighbour, place.bAfter);
+    pSplitter->OnParentContainerChanged(place.pOwner);
+    return;
+  }
+  // Around the top container: the splitter becomes the layout's new top.
+  pSplitter->Init(place.pNeighbour, place.bHoriz, place.pSite);
+  pLayout->SetTopContainer(pSplitter);
+  pSplitter->InsertPane(pNode, nullptr, place.bAfter);
+  place.pNeighbour->OnParentContainerChanged(pSplitter);
+}
+
+// What docking moves of a node: a splitter with a single tabbed container
+// stands for that container.
+CTKDockingPaneBase* FindNodeToDock(CTKDockingPaneBase* pNode) {
+  if (!pNode || !pNode->IsType(TKDockingPaneType::SplitterContainer)) return pNode;
+  CTKDockingPaneBaseList tabbed;
+  static_cast<CTKDockingPaneSplitterContainer*>(pNode)->FindChildren(TKDockingPaneType::TabbedContainer, &tabbed);
+  return tabbed.size() == 1 ? tabbed.front() : pNode;
+}
 
 }  // namespace
 
@@ -163,22 +249,9 @@
 
 void CTKDockingPaneManager::InsertNode(CTKDockingPaneBase* pNode, TKDockingDirection direction,
                                        CTKDockingPaneBase* pNeighbour) {
-  CTKDockingPaneSplitterContainer* pTop = m_pLayout ? m_pLayout->GetTopContainer() : nullptr;
-  if (!pNeighbour ||
-      (IsPaneNode(pNeighbour) && (pNeighbour->IsHidden() || !pNeighbour->GetContainer())))
-    pNeighbour = pTop;
-  // Only a splitter takes a node beside a child: a neighbour whose container
-  // lies in a side panel (or on no splitter at all) has no room beside it,
-  // and the node docks at that side of the frame instead.
-  if (pNeighbour && pNeighbour != pTop) {
-    CTKDockingPaneBase* pBeside = IsPaneNode(pNeighbour) ? pNeighbour->GetContainer() : pNeighbour;
-    CTKDockingPaneBase* pOwner = pBeside ? pBeside->GetContainer() : nullptr;
-    if (!pOwner || !pOwner->IsType(TKDockingPaneType::SplitterContainer)) pNeighbour = pTop;
-  }
-  if (!pTop || !pNeighbour) return;
-  CWnd* pSite = pNeighbour->GetDockingSite();
-  const BOOL bHoriz = direction == TKDockingDirection::Left || direction == TKDockingDirection::Right;
-  const BOOL bAfter = direction == TKDockingDirection::Right || direction == TKDockingDirection::Bottom;
+  const DockingPlace place = FindDockingPlace(m_pLayout.Get(), direction, pNeighbour);
+  if (!place.pNeighbour) return;
+  CWnd* pSite = place.pSite;
 
   if (IsPaneNode(pNode)) {
     auto* pTabbed = static_cast<CTKDockingPaneTabbedContainer*>(CreatePaneObject(TKDockingPaneType::TabbedContainer, m_pLayout.Get()));
@@ -186,49 +259,20 @@
     pTabbed->InitFromPane(static_cast<CTKDockingPane*>(pNode), pSite);
     pNode = pTabbed;
   }
-  if (pNeighbour == pTop) {
-    if (pTop->IsHorizontal() == bHoriz) {
-      pTop->InsertPane(pNode, nullptr, bAfter);
-    } else {
-      auto* pSplitter =
-          static_cast<CTKDockingPaneSplitterContainer*>(CreatePaneObject(TKDockingPaneType::SplitterContainer, m_pLayout.Get()));
-      pSplitter->Init(pTop, bHoriz, pSite);
-      m_pLayout->SetTopContainer(pSplitter);
-      pSplitter->InsertPane(pNode, nullptr, bAfter);
-      pTop->OnParentContainerChanged(pSplitter);
-    }
+  if (CTKDockingPaneSplitterContainer* pRow = place.GetRow()) {
+    pRow->InsertPane(pNode, place.GetRowNeighbour(), place.bAfter);
   } else {
-    CTKDockingPaneBase* pParent = pNeighbour->GetContainer();
-    if (!pParent) return;
-    if (pParent->IsType(TKDockingPaneType::TabbedContainer)) {
-      pNeighbour = pParent;
-      pParent = pNeighbour->GetContainer();
-      if (!pParent) return;
-    }
-    if (!pParent->IsType(TKDockingPaneType::SplitterContainer)) return;
-    auto* pOwner = static_cast<CTKDockingPaneSplitterContainer*>(pParent);
-    if (pOwner->IsHorizontal() == bHoriz) {
-      pOwner->InsertPane(pNode, pNeighbour, bAfter);
-    } else {
-      auto* pSplitter =
-          static_cast<CTKDockingPaneSplitterContainer*>(CreatePaneObject(TKDockingPaneType::SplitterContainer, m_pLayout.Get()));
-      pOwner->ReplacePane(pNeighbour, pSplitter);
-      pSplitter->Init(pNeighbour, bHoriz, pSite);
-      pSplitter->InsertPane(pNode, pNeighbour, bAfter);
-      pSplitter->OnParentContainerChanged(pOwner);
-    }
-  }
-  RecalcFrameLayout(pNeighbour, TRUE);
+    auto* pSplitter =
+        static_cast<CTKDockingPaneSplitterContainer*>(CreatePaneObject(TKDockingPaneType::SplitterContainer, m_pLayout.Get()));
+    SplitNeighbour(m_pLayout.Get(), place, pSplitter, pNode);
+  }
+  RecalcFrameLayout(place.pNeighbour, TRUE);
 }
 
 void CTKDockingPaneManager::DockPane(CTKDockingPaneBase* pNode, TKDockingDirection direction,
                                      CTKDockingPaneBase* pNeighbour) {
   if (!pNode || !m_pLayout) return;
-  if (pNode->IsType(TKDockingPaneType::SplitterContainer)) {
-    CTKDockingPaneBaseList tabbed;
-    static_cast<CTKDockingPaneSplitterContainer*>(pNode)->FindChildren(TKDockingPaneType::TabbedContainer, &tabbed);
-    if (tabbed.size() == 1) pNode = tabbed.front();
-  }
+  pNode = FindNodeToDock(pNode);
   // Docking beside itself would lose the neighbour with the node.
   if (pNeighbour && pNode->ContainsPane(pNeighbour)) return;
   pNode = DetachNode(pNode);
@@ -448,21 +492,20 @@
 
 CRect CTKDockingPaneManager::CalcDockingRect(CTKDockingPaneBase* pNode, TKDockingDirection direction,
                                              CTKDockingPaneBase* pNeighbour) {
-  if (!m_pLayout) return CRect(0, 0, 0, 0);
-  if (!pNeighbour) pNeighbour = m_pLayout->GetTopContainer();
-  if (IsPaneNode(pNeighbour) && pNeighbour->GetContainer()) pNeighbour = pNeighbour->GetContainer();
-  const BOOL bHoriz = direction == TKDockingDirection::Left || direction == TKDockingDirection::Right;
-  if (pNeighbour == m_pLayout->GetTopContainer() && m_pLayout->GetTopContainer()->IsHorizontal() == bHoriz)
-    return m_pLayout->GetTopContainer()->CalcDockingRect(pNode, direction, nullptr);
-  CTKDockingPaneBase* pParent = pNeighbour->GetContainer();
-  if (pParent && pParent->IsType(TKDockingPaneType::SplitterContainer) &&
-      static_cast<CTKDockingPaneSplitterContainer*>(pParent)->IsHorizontal() == bHoriz)
-    return static_cast<CTKDockingPaneSplitterContainer*>(pParent)->CalcDockingRect(pNode, direction, pNeighbour);
+  // The place and the node DockPane would take for the same arguments.
+  const DockingPlace place = FindDockingPlace(m_pLayout.Get(), direction, pNeighbour);
+  if (!place.pNeighbour) return CRect(0, 0, 0, 0);
+  pNode = FindNodeToDock(pNode);
+  if (CTKDockingPaneSplitterContainer* pRow = place.GetRow())
+    return pRow->CalcDockingRect(pNode, direction, place.GetRowNeighbour());
+  // Docking would split the neighbour: the two share its rectangle.
   const BOOL bFirst = direction == TKDockingDirection::Left || direction == TKDockingDirection::Top;
-  CTKDockingPaneBaseList nodes = bFirst ? CTKDockingPaneBaseList{pNode, pNeighbour} : CTKDockingPaneBaseList{pNeighbour, pNode};
+  const CTKDockingPaneBaseList nodes = bFirst ? CTKDockingPaneBaseList{pNode, place.pNeighbour}
+                                              : CTKDockingPaneBaseList{place.pNeighbour, pNode};
   const int gap = GetPaintManager()->GetSplitterGap();
   const std::vector<CRect> rects =
-      CTKDockingPaneSplitterContainer::DistributeSizes(nodes, pNeighbour->GetScreenRect(), bHoriz, gap, this, FALSE);
+      CTKDockingPaneSplitterContainer::DistributeSizes(nodes, place.pNeighbour->GetScreenRect(), place.bHoriz, gap, this,
+                                                       FALSE);
   return bFirst ? rects[0] : rects[1];
 }
 
